The malformed and well-formed packet cases in the PacketRule test list units and elision events separately, so most of them write each index twice. A deliberate mismatch is then hard to tell from a typo. State each unit together with the event listed for it wherever the two lists have equal length. The records appended and the outcomes expected must stay as they are.

The cases in PacketsMustCloseOverTheirUnitsAndContinueTheChain build their `journal::Packet` by hand. Each one calls `store_packet` with a list of units, taken from `e` in every case but "a unit never journalled", then gives a second list of events taken from `e`. In most cases the two lists are meant to match, so the same index appears once as `.unit` and once as `.event`. When a case such as "second event elides another unit" breaks the match on purpose, the reader has to compare the two lists position by position to find it. A slip in an index would also be easy to miss, because several malformed packets expect the same `incomplete` message and would still be refused, only for the wrong reason.

`Elided` already holds exactly this pair, a unit and the event standing for it. I therefore want a small helper beside `store_packet` that takes a vector of `Elided` and the parents, splits the pairs into the two lists, stores the node and returns the record. Matching cases then pass `e[0]` whole, and a mismatch becomes an `Elided` written out in place. Describing the cases purely by index would go further, but the parents depend on the session's run and on `prior`, and one unit comes from `record_cid`. The lambdas therefore still earn their place.

For "well formed", the present line lists the units as `e[2].unit`, `e[0].unit` and the events as `e[2].event`, `e[0].event`. With the pairs `{e[2], e[0]}` the helper pushes in the same order and gives the same two lists under the same parent. For "second event elides another unit", the units are `e[0].unit`, `e[1].unit` and the events are `e[0].event`, `e[2].event`. The pairs `e[0]` and `Elided{e[1].unit, e[2].event}` produce those same lists, and the odd pair now stands out.

"one event short" is the exception: it has two units and one event, and pairs cannot express lists of different length. Giving the helper an optional cut-off for this one case would cost more than it saves, so that record stays built directly through `store_packet`, with a comment saying why. "a unit never journalled" does fit, as a pair of `record_cid("unit")` and `e[0].event`. The helper must keep the order of the pairs and must not sort or deduplicate, since the well-formed case deliberately departs from the order of elision.

The helper collects events in a `std::vector<Cid>`, the type `Session::record_packet` takes for them, so the events field of `journal::Packet` is probably the same type; the compiler will settle that. No new test is needed, because the table itself pins the behaviour: its case names, `chained` flags and expected failures do not change. If the helper mixed up the order or dropped an event, "well formed" should stop giving "success".

@@ -34,6 +34,18 @@
   // only when a packet record names it.
   return put_packet_node(session.store(), frame::PacketNode{frame::Packet{std::move(units)}, std::move(parents)})
       .value();
+}
+
+// The record of a stored packet of `pairs` under `parents`: each unit is listed with the event of
+// its own pair, both in the order of the pairs. Nothing is journalled.
+journal::Packet store_paired_packet(Session& session, const std::vector<Elided>& pairs, CidSet parents) {
+  std::vector<Cid> units;
+  std::vector<Cid> events;
+  for (const Elided& pair : pairs) {
+    units.push_back(pair.unit);
+    events.push_back(pair.event);
+  }
+  return journal::Packet{store_packet(session, std::move(units), std::move(parents)), std::move(events)};
 }
 
 TEST(PacketRule, PacketsMustCloseOverTheirUnitsAndContinueTheChain) {
@@ -59,44 +71,45 @@
        [](Session& s, const std::vector<Elided>& e, const std::optional<Cid>& prior) {
          // Naming both the prior packet and the run makes two parents; decoding refuses this
          // before closure is checked.
-         return journal::Packet{store_packet(s, {e[0].unit}, {*prior, s.run()}), {e[0].event}};
+         return store_paired_packet(s, {e[0]}, {*prior, s.run()});
        },
        two_parents},
       {"first packet with a parent", false,
        [](Session& s, const std::vector<Elided>& e, const std::optional<Cid>&) {
          // A first packet must have no parent, so naming the run breaks closure.
-         return journal::Packet{store_packet(s, {e[0].unit}, {s.run()}), {e[0].event}};
+         return store_paired_packet(s, {e[0]}, {s.run()});
        },
        incomplete},
       {"second packet without one", true,
        [](Session& s, const std::vector<Elided>& e, const std::optional<Cid>&) {
          // A second packet has to continue the chain from the prior one, so an empty parent set
          // breaks closure.
-         return journal::Packet{store_packet(s, {e[0].unit}, {}), {e[0].event}};
+         return store_paired_packet(s, {e[0]}, {});
        },
        incomplete},
       {"one event short", false,
        [](Session& s, const std::vector<Elided>& e, const std::optional<Cid>&) {
-         // Two units but only one event: every unit needs its eliding event listed.
+         // Two units but only one event: every unit needs its eliding event listed. Lists of
+         // different length cannot be given as pairs, so this record is built directly.
          return journal::Packet{store_packet(s, {e[0].unit, e[1].unit}, {}), {e[0].event}};
        },
        incomplete},
       {"second event elides another unit", false,
        [](Session& s, const std::vector<Elided>& e, const std::optional<Cid>&) {
          // e[2]'s event elides a unit that is not in this packet.
-         return journal::Packet{store_packet(s, {e[0].unit, e[1].unit}, {}), {e[0].event, e[2].event}};
+         return store_paired_packet(s, {e[0], Elided{e[1].unit, e[2].event}}, {});
        },
        incomplete},
       {"a unit never journalled", false,
        [](Session& s, const std::vector<Elided>& e, const std::optional<Cid>&) {
-         return journal::Packet{store_packet(s, {record_cid("unit")}, {}), {e[0].event}};
+         return store_paired_packet(s, {Elided{record_cid("unit"), e[0].event}}, {});
        },
        incomplete},
       {"well formed", true,
        [](Session& s, const std::vector<Elided>& e, const std::optional<Cid>& prior) {
          // The units need not follow the order in which they were elided, and the one parent is
          // the current packet.
-         return journal::Packet{store_packet(s, {e[2].unit, e[0].unit}, {*prior}), {e[2].event, e[0].event}};
+         return store_paired_packet(s, {e[2], e[0]}, {*prior});
        },
        "success"},
   };
